The title bar of a tabs widget gives every page an equal share of the width, whatever its title. With many pages, or one long title among short ones, a title wider than its share is cut even when the bar has room to spare. Titles that do not fit equal shares should get cells sized to their text. When the titles together need more than the bar, it should scroll to keep the current page's title in view, moving along with the slide. A tap must pick the title shown under the finger. Bars whose titles fit today must look and respond as before.

The header in draw_tabs is cut into n equal cells: the cell of page i runs from header.w * i / n to header.w * (i + 1) / n, and the title is drawn centred in it with wrap off. The title's own width is never consulted. release_tabs holds the same assumption in another form, because it turns the finger's x into a page with (x - o.area.x) * n / o.area.w. The indicator holds it a third time, with at * header.w / n for its position and header.w / n for its width.

This works for two or three short titles, but it breaks down quickly on a small panel. With a bar 320 pixels wide and six pages, the second cell runs from 53 to 106, so it is 53 pixels wide. A title 80 pixels wide cannot fit there and is cut at the cell. The panel program takes its pages and titles from its configuration, so the number and length of titles are the user's choice and not something this widget can assume to be small.

There are two distinct situations. In the first, the titles fit the bar together but not in equal shares, and moving room from the short ones to the long ones is enough. In the second, the titles need more than the whole bar, and then some of them have to be out of view. A smaller font would ignore the font chosen for the widget, and it would only postpone the second situation. Sizing cells by their text and scrolling the row when it is too long covers both.

The most important constraint is that bars which are fine today stay exactly as they are, since programs and tests probably tap at positions computed from equal shares. So I keep equal shares as the first choice, and leave them only when some title is wider than its own share. The comparison uses the same integer rounding as the present cells, so the switch happens exactly when a title would not fit the cell it has now.

When equal shares fail, each cell needs its title's width, which text_width gives, plus 12 pixels so that neighbouring titles do not touch. I cap that at the bar's width, because a cell wider than the bar could never be shown whole. A single page with an overlong title therefore keeps one cell as wide as the bar, as today. If the needs add up to less than the bar, the spare pixels are shared out equally, so the row still fills the bar from end to end.

Take a 320 pixel bar with three titles 30, 150 and 40 pixels wide. Today the middle cell runs from 106 to 213, which is 107 pixels, and its title is cut. Under the new rule the cells need 42, 162 and 52 pixels, 256 together, and the spare 64 adds a third to each. The edges become 0, 63.33, 246.67 and 320, so the middle title is drawn in a cell from 63 to 246 and fits with room around it.

I keep the edges as doubles instead of whole pixels, and the reason is the old behaviour. Today the title cells round down, the indicator rounds to nearest, and the tap formula effectively compares against the unrounded edge. With three equal cells in 320 pixels, the second title starts at 106, its indicator at 107 with a width of 106, and a tap at 106 still gives page 0. Storing 106.67 and letting each user round in its own way reproduces all of those results, while integer edges would shift some of them by a pixel.

The indicator can no longer have one fixed width. Its position comes from page plus slide, which is fractional during a slide, so I take the cell that the whole part names and the one after it and interpolate both position and width by the fraction. In the three-title example, a view at 0.75 on the way from page 0 to page 1 puts the indicator at 47.5 with a width of 153.33. When the cells are equal, this reduces to the present position and width.

The index for that interpolation needs a clamp. The drawing loop skips deleted pages, so the page number in the state may probably exceed the live pages for a while. Clamping only the index, and letting the fraction grow past it, keeps the edge lookups in range. With equal cells it also puts the indicator where the present formula puts it, beyond the last cell.

For a row longer than the bar I derive the scroll offset from the indicator instead of storing it. The offset puts the middle of the indicator in the middle of the bar, limited to between 0 and the length that does not fit. A stored offset would need its own animation and a correction whenever titles or sizes change. A derived one moves with slide for free, and it is 0 whenever the row fits. Centring also leaves part of a neighbouring title in view unless the current cell fills the bar, so a user can walk along the row by tapping.

With six titles 40, 80, 60, 70, 90 and 50 pixels wide in 320 pixels, the cells need 462 pixels and the edges are 0, 52, 144, 216, 298, 400 and 462. On page 0 the offset is 0. On page 3, whose cell is 82 pixels wide from 216, the offset is 97 and the title sits from 119 to 201, in the middle. On page 5 the offset stops at 142, and the last cell ends exactly at the bar's right edge.

The tap must use the same row as the drawing, otherwise the finger selects something other than what it touches. In that example, on page 0 a tap at x = 200 gives 200 * 6 / 320, page 3, with the present formula, but the new row shows page 2 there, from 144 to 216. So release_tabs adds the offset to the finger's x and walks the edges. It has to do this before lcd_ui_tabs_set_page changes the state, and if a slide is under way it reads the offset of that moment. Positions left of the first edge or right of the last one still end at the first and last page.

Cells can now lie partly or wholly outside the header. The library clips each object to its own area when it draws, so titles scrolled out do not spill over a neighbour, and I need no extra test per cell. The measuring runs on each draw and on each tap on a title, over a handful of short strings, so I do not cache it. One thing still to be checked is whether changing a page's text later redraws the whole bar, because other titles may move too.

Tests should pin down that short titles keep their equal cells, including a tap at 106 and one at 107 in a bar of 320 with three pages. They should also cover a long title among short ones, where a tap near the edge of its wider cell selects it, and a row longer than the bar, where the same x selects different pages depending on the current page. The expected positions should come from the measured text widths, so that the tests do not depend on one font.

@@ -1,8 +1,10 @@
 // Tab pages: a title bar over pages side by side, one in view; a swipe or a tap on a title slides
-// to another page.
+// to another page. Titles too wide for equal cells get cells of their own width, in a row that
+// scrolls with the page when it is longer than the bar.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GUI_DrawText.h"
 #include "ui_draw.h"
@@ -15,10 +17,12 @@
 // Shows one page of several under a bar of titles. A tap goes through release_tabs and a swipe
 // through tabs_swipe; both call lcd_ui_tabs_set_page, which changes the page at once and leaves
 // the distance still to travel in slide. tick_tabs shrinks slide to 0 and asks for a layout each
-// time, and arrange_tabs then shifts the pages by it while draw_tabs moves the indicator.
+// time, and arrange_tabs then shifts the pages by it while draw_tabs moves the indicator and, when
+// the titles need more than the bar, the row of titles (title_row).
 // lcd_ui_tabs_set_page emits no event itself; the tap and swipe paths do.
 constexpr uint32_t kSlideMs = 200;
 constexpr int32_t kIndicator = 3;
+constexpr int32_t kTitlePad = 12;  // room around a title in a cell sized by its text, both sides together
 
 struct TabsState : Extra {
   int32_t page = 0;
@@ -40,6 +44,62 @@
   return n;
 }
 
+// Where the titles lie. The cell of page i runs from edges[i] to edges[i + 1], measured from the
+// start of the row of titles; the bar shows the row from shift on.
+struct TitleRow {
+  std::vector<double> edges;
+  double mark_x = 0, mark_w = 0;  // the indicator, measured like the edges
+  int32_t shift = 0;
+};
+
+// The edges of the n cells. They are equal shares of the bar while every title fits its share.
+// Otherwise each cell takes what its title needs, and the bar's spare pixels are shared out
+// equally; with none to spare the row may be longer than the bar.
+std::vector<double> title_edges(const lcd_ui_obj& o, int32_t n) {
+  const int32_t width = std::max(0, o.area.w);
+  std::vector<int32_t> needs;
+  int32_t total = 0;
+  bool equal = true;
+  for (const lcd_ui_obj* c : o.children) {
+    if (c->deleted) continue;
+    const int32_t i = static_cast<int32_t>(needs.size());
+    const int32_t title = text_width(c->text.c_str(), font_of(o));
+    if (title > width * (i + 1) / n - width * i / n) equal = false;
+    // A cell wider than the bar could never be seen whole.
+    needs.push_back(std::min(title + kTitlePad, width));
+    total += needs.back();
+  }
+  const double spare = std::max(0, width - total);
+  std::vector<double> edges{0.0};
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    used += needs[i];
+    edges.push_back(equal ? double(width) * (i + 1) / n : used + spare * (i + 1) / n);
+  }
+  return edges;
+}
+
+// The row as the page and the slide have it now; n is the number of pages, at least 1.
+TitleRow title_row(const lcd_ui_obj& o, int32_t n) {
+  TitleRow row;
+  row.edges = title_edges(o, n);
+  const TabsState& t = state(o);
+  // Between two pages the indicator's place and width lie between those of their cells.
+  const double at = t.page + t.slide;
+  const int32_t i = std::clamp(static_cast<int32_t>(std::floor(at)), 0, n - 1);
+  const int32_t next = std::min(i + 1, n - 1);
+  const double part = at - i;
+  const double w = row.edges[i + 1] - row.edges[i];
+  const double next_w = row.edges[next + 1] - row.edges[next];
+  row.mark_x = row.edges[i] + w * part;
+  row.mark_w = w + (next_w - w) * part;
+  // The indicator stays in the middle of the bar as far as the ends of the row allow; a row that
+  // fits the bar does not move.
+  const double over = std::max(0.0, row.edges.back() - o.area.w);
+  row.shift = static_cast<int32_t>(std::lround(std::clamp(row.mark_x + (row.mark_w - o.area.w) / 2, 0.0, over)));
+  return row;
+}
+
 void draw_tabs(lcd_ui_obj& o, const Gc& gc) {
   const lcd_ui_style_t s = current_style(o);
   const Area header{o.area.x, o.area.y, o.area.w, header_height(o)};
@@ -47,20 +107,23 @@
   fill(gc, {header.x, header.bottom() - 1, header.w, 1}, s.border);
   const int32_t n = page_count(o);
   if (n == 0) return;
+  const TitleRow row = title_row(o, n);
+  const int32_t row_x = header.x - row.shift;
   const TabsState& t = state(o);
   int32_t i = 0;
   for (const lcd_ui_obj* c : o.children) {
     if (c->deleted) continue;
-    // Both edges are rounded from the full width, so cells meet with no gap: 100 over three gives
-    // 33, 33 and 34.
-    const Area cell{header.x + header.w * i / n, header.y, header.w * (i + 1) / n - header.w * i / n, header.h - kIndicator};
+    // Both edges are rounded down from the row's, so cells meet with no gap: 100 over three equal
+    // cells gives 33, 33 and 34.
+    const int32_t left = static_cast<int32_t>(row.edges[i]);
+    const int32_t right = static_cast<int32_t>(row.edges[i + 1]);
+    const Area cell{row_x + left, header.y, right - left, header.h - kIndicator};
     text(gc, cell, c->text.c_str(), font_of(o), i == t.page ? s.accent : s.fg, TEXT_ALIGN_CENTER, false);
     ++i;
   }
   // The indicator slides with the pages.
-  const double at = t.page + t.slide;
-  const int32_t w = header.w / n;
-  fill(gc, {header.x + static_cast<int32_t>(std::lround(at * header.w / n)), header.bottom() - kIndicator, w, kIndicator}, s.accent);
+  const int32_t w = static_cast<int32_t>(row.mark_w);
+  fill(gc, {row_x + static_cast<int32_t>(std::lround(row.mark_x)), header.bottom() - kIndicator, w, kIndicator}, s.accent);
 }
 
 void arrange_tabs(lcd_ui_obj& o) {
@@ -79,8 +142,13 @@
 bool release_tabs(lcd_ui_obj& o, int32_t x, int32_t y, bool inside, uint32_t now) {
   const int32_t n = page_count(o);
   if (inside && n > 0 && y < o.area.y + header_height(o)) {
-    // Equal cells by x: 250 in a width of 320 with 3 pages is 750 / 320, page 2.
-    lcd_ui_tabs_set_page(&o, std::clamp((x - o.area.x) * n / std::max(1, o.area.w), 0, n - 1), true);
+    // The cell under the finger, in the row as it is drawn now: with 3 equal cells in a width of
+    // 320, 250 lies past the edge at 213.3, so it is page 2.
+    const TitleRow row = title_row(o, n);
+    const int32_t at = x - o.area.x + row.shift;
+    int32_t page = 0;
+    while (page < n - 1 && at >= row.edges[page + 1]) ++page;
+    lcd_ui_tabs_set_page(&o, page, true);
     emit(o, LCD_UI_EVENT_VALUE_CHANGED, state(o).page, state(o).page, now);
   }
   return false;
